When the options dialog refuses the new-name format because it holds a forbidden character, it shows an error box and stays on whatever page was open. If that is not the Advanced page, the user is told about a field that is out of sight, and in a long format the offending character still has to be hunted down. After a refusal the dialog should be on the Advanced page, with the focus in the format field and the first run of forbidden characters selected. The message text stays as it is, and a refusal still leaves the caller's settings unchanged.

OnOk reads the format text from the Advanced page into working_.Format and passes it to HasForbiddenChar. If the answer is true, it shows kForbiddenInFormatMessage in a message box and returns. The dialog stays open, which is right, but nothing else happens: the tab selection, the visible page and the focus are not touched on that path.

That is a problem because the text is read from the Advanced page whichever page is showing. A user can type a bad format, turn to the General page, press OK there and get an error about a field that is hidden at that moment. The user then has to work out which tab holds the field. Even on the right page, the message does not say which character is wrong, and the buffer of 130 units leaves room for a format long enough to make that a search.

Take the format `%new?` with the General page open. Under the present lines HasForbiddenChar returns true, the box appears, and afterwards the General page is still shown. Under the new lines the Advanced tab is selected and its page shown before the box opens. Once the box is closed, the format field has the focus and units 4 to 5 are selected, which is exactly the question mark, so typing replaces it.

To select the character I need its position, and HasForbiddenChar gives only a yes or no for a whole string. I could write the list of forbidden characters again in this dialog, but then two lists would have to agree, and the selection could miss something the check refuses. Instead I ask HasForbiddenChar about one character at a time, so the rule stays in one place and the dialog only learns where it applies.

Surrogates need care in that walk. The header that declares HasForbiddenChar says that lone surrogates are forbidden, so handing over half of a valid pair would make an innocent character look bad. CharacterLength therefore gives 2 for a high surrogate followed by a low one and 1 for anything else, and both halves go into the small buffer together. For a format that starts with an emoji stored as a pair and continues with a colon, the pair passes as one character and the selection is units 2 to 3. A high surrogate followed by an ordinary letter is tested alone and is found, as it should be.

ForbiddenRun collects neighbouring forbidden characters instead of stopping after one. With `a??b` the selection is 1 to 3, so a single keystroke clears both question marks. With `<%new>` the run is 0 to 1, because the percent sign ends it, and the closing bracket is found at the next OK if it is still there. An edit control has only one selection, so pointing at separate places at once is not possible anyway.

If the check refuses the whole text but no single character, the run stays at 0 and 0 and the caret goes to the start of the field. From the documented rule I do not expect this to happen, but it is a harmless outcome if the rule ever grows a condition on the text as a whole. The format would still be refused, because that decision stays with the check on the full string.

Turning to a page from code takes two steps, TCM_SETCURSEL and ShowPage, since the message sends no TCN_SELCHANGE. TurnPage and OnInit each do both by hand today, and the refusal would be a third copy. I put the pair into SelectPage and let all three call it, so the tab and the page cannot drift apart. The comment about the missing notification moves there, where it explains the one remaining place. The start page choice in OnInit is untouched; only the way it is applied changes.

The focus has to move as well. If OK was triggered by Enter from a control on another page, that control is hidden once the Advanced page is shown, and leaving the focus there would send keystrokes to something invisible. TurnPage already moves the focus with WM_NEXTDLGCTL, which also lets the dialog manager keep the default button right, whereas a bare SetFocus would not. I share that call as FocusControl and use it for both the tabs and the format field.

The order of the steps matters. The page is turned before the message box opens, so the user sees the field behind the text that complains about it. The focus and the selection are set after the box closes, because the box takes the focus while it is up and the dialog then gets back whatever it had before. Within that last step the focus comes first, since WM_NEXTDLGCTL selects the whole text of an edit control and would overwrite a narrower selection. EM_SCROLLCARET then brings the selection into view if the text is wider than the field.

The field is probably a plain edit control, given how its text is read, and EM_SETSEL counts in UTF-16 units there, just as the walk over working_.Format does. The text is copied from its beginning, so an index in the buffer is the same index in the control. That correspondence is what allows me to compute the run from working_.Format without reading the control a second time.

I considered checking the format when the user leaves the Advanced page, or while typing, which would avoid the distant error. Both would change when the user is interrupted, and a half-typed format would become a nuisance. Refusing at OK is the documented behaviour, and the header of the dialog says that OK checks the format. Keeping the check there and improving what follows is the smaller change for the user.

The success path keeps its order. The format is still read and checked before any page receives WM_APP_OPTIONS_OK, and settings_ is assigned only after that loop. On a refusal OnOk returns before either of them, so the settings stay as they are and ShowOptionsDialog keeps its meaning for the main window, which takes the result as confirmed or not. I move the reading and the check into TakeFormat, so that OnOk reads as one question followed by the acceptance.

A window test should open the dialog on the General page, set the format field to `%new?`, send IDOK and dismiss the box. It should then expect the Advanced tab to be current, the page from OptionsPageOf for kPageAdvanced to be visible, the General page hidden, and EM_GETSEL on the field to give 4 and 5. A second case with a surrogate pair before the bad character would pin the unit counting. A third should correct the text and press OK again, to show that the dialog still closes with the settings replaced after a refusal.

@@ -5,7 +5,9 @@
  * this object as the init parameter. WM_INITDIALOG centres the frame, fills the tabs, creates and
  * places the pages and shows the start page; a tab change shows the matching page. OK checks the
  * format text, sends WM_APP_OPTIONS_OK to the pages in index order and only then copies working_
- * over the caller's settings, while Cancel leaves them as they were.
+ * over the caller's settings, while Cancel leaves them as they were. A format with a forbidden
+ * character is refused: the dialog turns to the Advanced page, says so, and leaves the focus in
+ * the format field with the first forbidden characters selected.
  */
 #include "app/dialogs/OptionsDialog.h"
 
@@ -37,6 +39,40 @@
     int left = FloorHalf(GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left));
     int top = FloorHalf(GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top));
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A stretch of a text in UTF-16 units, end excluded, as EM_SETSEL takes it.
+struct TextSpan {
+    int first;
+    int end;
+};
+
+// The units the character at text takes: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included. text must not be at its terminator.
+int CharacterLength(const wchar_t* text) {
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The first run of neighbouring forbidden characters: "a??b" gives 1 to 3, "<%new>" gives 0 to 1.
+// Both ends are 0 when no character is forbidden. HasForbiddenChar is asked about one character
+// at a time, so what counts as forbidden is decided there alone.
+TextSpan ForbiddenRun(const wchar_t* text) {
+    TextSpan run = {0, 0};
+    for (int at = 0; text[at] != L'\0';) {
+        int length = CharacterLength(text + at);
+        // A pair is tested whole; either half alone would pass for a lone surrogate.
+        wchar_t character[3] = {text[at], length == 2 ? text[at + 1] : L'\0', L'\0'};
+        if (HasForbiddenChar(character)) {
+            if (run.end == 0) run.first = at;
+            run.end = at + length;
+        } else if (run.end != 0) {
+            break;
+        }
+        at += length;
+    }
+    return run;
 }
 
 class OptionsDialog;
@@ -91,6 +127,19 @@
         for (int i = 0; i < kPageCount; ++i) ShowWindow(pages_[i], i == shown ? SW_SHOW : SW_HIDE);
     }
 
+    // Turns to a page from code: the tab and the page together. TCM_SETCURSEL sends no
+    // TCN_SELCHANGE, so the page is shown by hand.
+    void SelectPage(int index) {
+        SendDlgItemMessageW(dialog_, IDC_OPTIONS_TABS, TCM_SETCURSEL, index, 0);
+        ShowPage(index);
+    }
+
+    // Moves the focus the dialog manager's way, which keeps the default button right and selects
+    // the whole text of an edit control.
+    void FocusControl(HWND control) {
+        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
     // The next page (or the one before), round; the focus goes to the tabs,
     // where Tab carries on into the page shown.
     void TurnPage(int step) {
@@ -99,9 +148,8 @@
         // From the last page (3), step 1 gives (3 + 1 + 4) % 4 = 0; from 0, step -1 gives 3.
         // Adding kPageCount keeps the operand non-negative, and no selection counts as 0.
         int next = ((shown < 0 ? 0 : shown) + step + kPageCount) % kPageCount;
-        SendMessageW(tabs, TCM_SETCURSEL, next, 0);
-        ShowPage(next);
-        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+        SelectPage(next);
+        FocusControl(tabs);
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in every tabbed dialog.
@@ -164,20 +212,35 @@
         CentreOnScreen(dialog_);
         CreatePages();
         int shown = startPage_ == kPageGeneral ? kPageGeneral : startPage_ == kPageDesign ? kPageDesign : kPageVersion;
-        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown by hand; TurnPage does the
-        // same.
-        SendDlgItemMessageW(dialog_, IDC_OPTIONS_TABS, TCM_SETCURSEL, shown, 0);
-        ShowPage(shown);
+        SelectPage(shown);
+    }
+
+    // Puts the focus into the format field with span selected, so that typing replaces it.
+    void SelectInFormat(const TextSpan& span) {
+        HWND format = GetDlgItem(pages_[kPageAdvanced], IDC_FORMAT);
+        // The focus first: moving it selects the whole text.
+        FocusControl(format);
+        SendMessageW(format, EM_SETSEL, span.first, span.end);
+        SendMessageW(format, EM_SCROLLCARET, 0, 0);
+    }
+
+    // Reads the format text into working_; false when it is refused, after the user has been told
+    // and taken to the characters at fault.
+    bool TakeFormat() {
+        GetDlgItemTextW(pages_[kPageAdvanced], IDC_FORMAT, working_.Format, 130);
+        if (!HasForbiddenChar(working_.Format)) return true;
+        // The page is turned before the box opens, so the field it speaks of is in sight behind
+        // it; the focus waits until the box has given it back.
+        SelectPage(kPageAdvanced);
+        MessageBoxW(dialog_, kForbiddenInFormatMessage, kFormatCaption, MB_OK | MB_ICONERROR);
+        SelectInFormat(ForbiddenRun(working_.Format));
+        return false;
     }
 
     void OnOk() {
-        // Read before any page is told, so a refused format keeps the dialog open with settings_
-        // unchanged.
-        GetDlgItemTextW(pages_[kPageAdvanced], IDC_FORMAT, working_.Format, 130);
-        if (HasForbiddenChar(working_.Format)) {
-            MessageBoxW(dialog_, kForbiddenInFormatMessage, kFormatCaption, MB_OK | MB_ICONERROR);
-            return;
-        }
+        // Checked before any page is told, so a refused format keeps the dialog open with
+        // settings_ unchanged.
+        if (!TakeFormat()) return;
         // SendMessageW returns only after each page has handled it, so all pages have stored their
         // values before the copy.
         for (HWND page : pages_) SendMessageW(page, WM_APP_OPTIONS_OK, 0, 0);
